When a property of the StrictNumber fuzz target breaks, the run ends with the property's sentence and the text, and nothing else. It does not say what StrictNumber or LenientNumber returned, whether isOneNumber took the text, or why the target itself takes the text for one number or not. Someone has to rerun the input in a debugger to learn which side is wrong. The failure output should give those results, with numbers exact enough to tell neighbouring singles apart, and say where and why the target refuses a text. The properties themselves must stay as strict as they are.

The target compares up to four opinions about one text: the optional single from StrictNumber, the double from LenientNumber, the answer of fields::isOneNumber, and the target's own small grammar in the local isOneNumber. When they disagree, check passes fuzz::require a fixed sentence and the text. I know that fuzz::require prints exactly those two things to stderr and then aborts, so every computed value is lost at the moment it matters.

The loss hurts most for the rounding property. Take the text "0.1" and suppose StrictNumber returned the single just below the right one. Today the output says that StrictNumber reads the single that LenientNumber reads, followed by the text "0.1". Nothing in it shows that the result is off by one step, or in which direction. With the values in the message, the StrictNumber line reads 0.099999994039535522 (0x1.999998p-4) under glibc, and LenientNumber as a single reads 0.10000000149011612 (0x1.99999ap-4). The one-step error is then plain from the output alone.

The grammar check has a different gap. The local isOneNumber returns false from three places: no digit in the number, no digit in the exponent, and something left over after the trailing blanks. All three collapse into the same bool. For the text "1e+", if fields::isOneNumber wrongly returned true, the present message would only repeat that isOneNumber takes exactly the text of one number. The reader would have to work out by hand which rule the target applied, and full-width forms, which the output shows as escapes, make that harder.

So I let the local grammar return a small Reading instead of a bool: a fault, null when the text is one number, and the index at which the reading ended. The loop appends one ASCII character per QChar, so the index i into ascii is also a UTF-16 unit index into the text, and the message can name it as such. For "1e+" the reading ends at 3 with the fault "no digit in the exponent", which is just past the sign. The order of the tests and the conditions that lead to each return stay as they are, so a null fault means precisely what true means now.

I rename that function to readOneNumber, because it no longer answers a yes-or-no question. This also removes an awkward pair in check, where fields::isOneNumber and the local isOneNumber stand on either side of the same comparison. It sits in an anonymous namespace, so no other file can depend on the old name.

For the numbers I want a format that loses nothing. Seventeen significant digits identify a double, and the %a form shows its binary value, which makes a halfway case or a one-step error easy to recognise. A single widens to double without change, so one helper, shown, serves both types. Each form takes at most 24 characters for a finite double in the usual %a layout, so both fit in the 64-byte buffer with their punctuation. snprintf cannot write past the buffer in any case. An infinity prints as inf and a negative zero keeps its sign, which matters because sameSingle compares signbit as well.

The obvious alternative is to give fuzz::require more parameters. That function belongs to a shared header, though, and the values worth printing are particular to this target, so I keep the formatting here. A lambda in check captures the results, returns at once when the property holds, and otherwise builds the longer message and hands it to fuzz::require with false. The shared function still prints the text and still ends the run, so the way a failure stops the fuzzer does not change. The first printed line is also still the property sentence.

Building the message on every call would be simpler to write but wrong for a fuzz target. check runs for every text made from an input, and almost none of them should break a property. The early return keeps the formatting and its string allocations out of the normal path. Calling the grammar once and keeping the result also saves the repeated scans of the present code, which reads the text once for the first property and can read it again in either branch. That is a side benefit, not the reason for the change.

The conditions need care, because a friendlier message must not weaken a check. The first property still compares fields::isOneNumber with the target's own answer. The branch with a value still requires one number and then sameSingle. The branch without one still requires either a refused text or an infinite toSingle(number). I keep the four sentences word for word and in the same order, so an input that breaks two properties still stops on the same one as before.

There is little to pin down in an automatic test, since a correct program never reaches the new output. What deserves a manual check is each kind of failure, by temporarily inverting a condition. A text such as "1x" should then report text after the number at UTF-16 unit 1, a lone "+" should report no digit in the number at unit 1, and an over-large number such as "1e99" should show StrictNumber as empty beside an infinite single. The existing corpus, if one is kept, should pass exactly as it does now.

@@ -3,13 +3,21 @@
 #include "fuzztext.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace {
 
-// True when the text, its full-width forms read as ASCII, is blanks, one number and blanks.
-bool isOneNumber(QStringView text)
+// What this target makes of a text: the fault that keeps it from being one number, null when
+// it is one, and the UTF-16 unit at which the reading ended.
+struct Reading {
+    const char* fault = nullptr;
+    std::size_t end = 0;
+};
+
+// Reads the text, its full-width forms as ASCII, as blanks, one number and blanks.
+Reading readOneNumber(QStringView text)
 {
     std::string ascii;
     for (QChar c : text)
@@ -35,22 +43,30 @@
         digits += skip(kDigits);
     }
     if (digits == 0)
-        return false;
+        return {"no digit in the number", i};
     if (at("eE")) {
         ++i;
         if (at("+-"))
             ++i;
         if (skip(kDigits) == 0)
-            return false;
+            return {"no digit in the exponent", i};
     }
     skip(kBlanks);
-    return i == ascii.size();
+    return {i == ascii.size() ? nullptr : "text after the number", i};
 }
 
 // The value of a single as a double, an infinity as the power of two it stands for.
 double magnitude(float value)
 {
     return std::isinf(value) ? std::copysign(0x1p128, value) : double(value);
+}
+
+// A number for a message: digits enough to tell it from its neighbours, then its binary value.
+std::string shown(double value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+    return buffer;
 }
 
 // True when the single is the double rounded to a single. A double that lies exactly halfway
@@ -68,15 +84,33 @@
 {
     const std::optional<float> single = fields::StrictNumber(text);
     const double number = fields::LenientNumber(text);
-    fuzz::require(fields::isOneNumber(text) == isOneNumber(text),
-                  "isOneNumber takes exactly the text of one number", text);
+    const bool accepted = fields::isOneNumber(text);
+    const Reading reading = readOneNumber(text);
+    const bool oneNumber = reading.fault == nullptr;
+    // The results join the message only once a property is broken: this runs for every text.
+    const auto require = [&](bool holds, const char* property) {
+        if (holds)
+            return;
+        std::string message = property;
+        message += "\nStrictNumber: " + (single ? shown(double(*single)) : std::string("empty"));
+        message += "\nLenientNumber: " + shown(number);
+        message += "\nLenientNumber as a single: " + shown(double(fields::toSingle(number)));
+        message += accepted ? "\nisOneNumber: true" : "\nisOneNumber: false";
+        message += "\nThis target: ";
+        if (oneNumber)
+            message += "one number";
+        else
+            message += std::string(reading.fault) + " at UTF-16 unit " + std::to_string(reading.end);
+        fuzz::require(false, message.c_str(), text);
+    };
+    require(accepted == oneNumber, "isOneNumber takes exactly the text of one number");
     if (single) {
-        fuzz::require(isOneNumber(text), "StrictNumber takes only the text of one number", text);
-        fuzz::require(sameSingle(*single, number),
-                      "StrictNumber reads the single that LenientNumber reads", text);
+        require(oneNumber, "StrictNumber takes only the text of one number");
+        require(sameSingle(*single, number),
+                "StrictNumber reads the single that LenientNumber reads");
     } else {
-        fuzz::require(!isOneNumber(text) || std::isinf(fields::toSingle(number)),
-                      "StrictNumber refuses one number only beyond the range of a single", text);
+        require(!oneNumber || std::isinf(fields::toSingle(number)),
+                "StrictNumber refuses one number only beyond the range of a single");
     }
 }
 
